When a frame fails the comparison with ffmpeg, the message gives the number of wrong pixels or palette entries and describes the first one. It does not say how far the damage reaches, so a wrong row, a wrong column and scattered pixels can read alike. The message should also state the area that holds the wrong pixels, and the last wrong palette entry.

ExpectSamePixels visits every pixel once the whole-picture shortcut has not returned. It counts mismatches in differing and writes a description of the first one into first. ExpectSamePalette does the same for the 256 entries. The loops see the position of every mismatch, but all positions after the first are dropped, and only the count survives into the message.

Take a 64x64 paletted picture whose frame 0 is wrong in eleven pixels of row 3, from column 10 to column 20. The present message says that 11 of 4096 pixels differ, first at (10, 3), followed by the two bytes. If the eleven wrong pixels instead run down column 10 from row 3 to row 13, that part of the message is the same whenever the first bytes agree. Yet the first pattern suggests a bad run within a line, and the second suggests an error repeated on each line. With the bounds included, the first case reads "within x 10 to 20 and y 3" and the second "within x 10 and y 3 to 13".

I keep the bounds as four numbers beside the counter. Rows are visited in rising order, so the first mismatch fixes top and the latest one is always bottom. Columns start again on each row, so left and right need real comparisons. left starts at g.width, which is above any x, and right starts at 0, so the first mismatch sets both correctly even when it lies in column 0. Listing every wrong pixel would be more exact, but it would defeat the aim of one short message per bad frame. A rectangle is coarser, since two distant pixels give a large one, but the count in the same sentence reveals that case.

The palette is one-dimensional and visited in order, and its message already names the first wrong entry. Only the last one is missing, so a single variable is enough. If entries 16 to 31 are wrong, the message still says 16 entries differ and describes entry 16, and it now ends with "last entry 31". If just one entry is wrong, the first and last entry are the same number, which is accurate. For the pixel bounds, a small helper prints a single number when both ends are equal, so that a one-row error does not read "3 to 3".

The verdict of the comparison must not change. The conditions that detect a mismatch stay as they are, and so does the expectation that differing is 0. A comparison that passes prints none of this text, so the oracle and writer tests that go through ExpectFirstPassMatchesFfmpeg should behave as before. A test of the wording would have to provoke a failure on purpose. It should pin down a mismatch in column 0, one in the last column, and two rows whose leftmost mismatch lies in the second row, because that last case is where the first mismatch alone gives a wrong left bound.

@@ -81,6 +81,14 @@
          same(theirs);
 }
 
+// A range of positions for a failure's message: "3 to 9", or "3" alone when both ends are the same.
+std::string RangeText(std::size_t low, std::size_t high) {
+  std::ostringstream out;
+  out << low;
+  if (high != low) out << " to " << high;
+  return out.str();
+}
+
 void ExpectSamePixels(const OracleRun& run, const Geometry& g, std::size_t frame, const Bytes& ours,
                       const std::uint8_t* theirs) {
   // The whole-picture comparison is a shortcut for the usual case. It is left out when the last
@@ -90,20 +98,32 @@
   const std::size_t bpp = g.bytesPerPixel();
   std::size_t differing = 0;
   std::ostringstream first;
+  // The smallest rectangle around the differences, which tells a bad row from a bad column.
+  std::uint16_t left = g.width;
+  std::uint16_t right = 0;
+  std::uint16_t top = 0;
+  std::uint16_t bottom = 0;
   for (std::uint16_t y = 0; y < g.height; ++y) {
     for (std::uint16_t x = 0; x < g.width; ++x) {
       const std::uint8_t* mine = ours.data() + (static_cast<std::size_t>(y) * g.width + x) * bpp;
       const std::uint8_t* reference = ReferencePixel(run, g, frame, theirs, x, y);
       if (std::memcmp(mine, reference, bpp) == 0) continue;
-      // Only the first difference is described while the count goes on, so a bad frame gives one
-      // message and not one per pixel.
-      if (differing++ == 0)
+      // Only the first difference is described while the count and the rectangle go on, so a bad
+      // frame gives one message and not one per pixel.
+      if (differing++ == 0) {
         first << "first at (" << x << ", " << y << "): viewer " << Hex(mine, bpp) << ", ffmpeg "
               << Hex(reference, bpp);
+        top = y;
+      }
+      // Rows come in rising order, but the columns start again in each of them.
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
     }
   }
   EXPECT_EQ(differing, 0u) << "frame " << frame << ": " << differing << " of "
-                           << static_cast<std::size_t>(g.width) * g.height << " pixels differ, "
+                           << static_cast<std::size_t>(g.width) * g.height << " pixels differ within x "
+                           << RangeText(left, right) << " and y " << RangeText(top, bottom) << ", "
                            << first.str() << WriterVerdict(run, g, frame, ours, theirs);
 }
 
@@ -112,6 +132,7 @@
 void ExpectSamePalette(std::size_t frame, const Bytes& dac, const std::uint8_t* palette) {
   std::size_t differing = 0;
   std::ostringstream first;
+  std::size_t last = 0;
   for (std::size_t entry = 0; entry < 256; ++entry) {
     const std::uint8_t* word = palette + 4 * entry;
     // In little-endian order byte 0 is blue and byte 2 is red, so they are taken backwards to
@@ -123,9 +144,10 @@
     if (differing++ == 0)
       first << "first entry " << entry << ": viewer " << Hex(dac.data() + 3 * entry, 3) << ", ffmpeg "
             << Hex(theirs, 3);
+    last = entry;
   }
   EXPECT_EQ(differing, 0u) << "frame " << frame << ": " << differing << " palette entries differ, "
-                           << first.str();
+                           << first.str() << ", last entry " << last;
 }
 
 }  // namespace
